In read_request, the whole header side of reading a scheme request sits in one long function. The rule for a required header (present, then readable bytes) is written out separately for the invoke key, the origin and the callback ids, so the copies can drift apart. A refused key also travels as a private variant that is only turned into the public optional afterwards. Give each header's rule one place of its own and a refused key one representation throughout. Results must stay exactly as they are: the same order of checks, failure texts and outcomes for every caller.

read_request turns a scheme request into a BridgeRequest by running numbered steps and stopping at the first failure. The order of those steps is part of the contract, because it decides which text the page gets when several things are wrong. At present the function mixes that order with the details of every header, so a reader has to go through three headers' worth of lookups before the sequence becomes clear. I want the function to show the sequence and leave the details to smaller readers.

The clearest symptom is the repeated check. For Halyx-Invoke-Key the code calls headers.find, fails with missing_header_text when nothing is found, and then fails with a fixed text when is_visible_ascii_field refuses the value. For Origin it does the same with another name and another text. read_callback_header does it a third time, driven by a NumericHeader. These are three copies of one rule, and the only differences are the header's name and the text for unreadable bytes.

NumericHeader already shows the way out, since it pairs a header name with its failure texts so that one function can serve two headers. The part that it shares with the invoke key and the origin is the name and not_string. I therefore move those two members into a smaller struct, RequiredHeader, and let NumericHeader hold one of them beside not_numeric. The invoke key and the origin then become constants of the smaller struct, and the texts for all four headers stand next to each other.

The shared check becomes read_required_header, which returns Expected<std::string_view>. It looks the header up, fails when it is absent, fails when it holds bytes outside the accepted set, and otherwise gives the value. read_callback_header calls it first and keeps only the numeric test for itself. Its comment about telling three failures apart stays true, because two of those failures now simply come from the inner call.

The Content-Type header must not go through that function. It is optional: when it is absent or holds unacceptable bytes, the media type counts as application/octet-stream and nothing fails. Forcing it into the required form would need a flag that means "do not fail", which is worse than a separate reader. So read_content_type keeps its own rule and returns the parsed media type together with the trimmed header text.

The media type and its text belong together. Today they are two locals, media_type and content_type_text, and a comment explains why the second is set whenever the "is not implemented" text is built. In a small ContentType struct, the default media type comes with an empty text, and a parsed one always comes with its header value. The argument in the comment still holds, but it now concerns one object instead of two variables assigned in the same branch.

It would be tempting to let read_content_type also refuse media types that are neither raw bytes nor JSON. That would change results. A malformed Content-Type fails at step 2, while a well-formed but unsupported one fails only at step 7, after the key, the origin and both callback ids. A request with Content-Type text/html and no Origin header gives "missing Origin header" today, and refusing the type early would turn that into "content type text/html is not implemented". The second refusal therefore stays where it is.

That request serves as the first example. Under the present lines, text/html parses and is stored, the key is accepted, and headers.find returns nothing for Origin, so missing_header_text builds "missing Origin header". Under the new lines, read_content_type returns the same media type, read_required_header accepts the key, and read_origin passes on the failure that read_required_header makes from the same name. The text is identical, and it comes out at the same step.

For a second example I take a Content-Type value of " Text/HTML " with every other header in order. The present code keeps the trimmed value in content_type_text, and step 7 fails with "content type Text/HTML is not implemented". The new code keeps the trimmed value in the text member of ContentType and builds the same string, with the letter case as received. If the header is absent altogether, both versions end with application/octet-stream, raw is true, and that text is never built.

The other awkward part is the refused key. read_request returns a variant of BridgeRequest and an empty RefusedKey, and read_keyed_scheme_request then folds this into an optional, where an empty optional means exactly the same thing. The header already promises nullopt for a refused key, so the private type adds a second spelling of one outcome and a conversion between the two. I make read_request return Expected<std::optional<BridgeRequest>> directly. The keyed reader then hands the result on unchanged, and a wrong key is still kept apart from a malformed request, which is what RefusedKey was for.

The reader without a key check needs a little care. Its comment says that the empty check means a refused key cannot occur, and it relies on std::get finding a BridgeRequest. With an optional I take the value through value() rather than through operator*, so that a future break of that assumption still throws instead of being undefined behaviour. The comment has to be reworded, since it names both RefusedKey and std::get.

Lifetimes deserve a check because more string_views now cross function boundaries. The views returned by read_required_header and read_content_type point into the request's HttpHeaders, just as the results of find do today, and the request outlives the whole of read_request. The one danger is the point where the headers are moved into out. The key has to be copied before that line, so I leave the order of those final assignments alone. read_origin returns a parsed Url by value, so it holds no view at all.

I considered chaining the steps with and_then and transform from Expected, but the function needs the content type, the key, the page and both ids at the end, so the lambdas would either nest or write into captured variables. Plain early returns match the rest of the code. I also leave the reading of the body inside read_request: it depends on the forwarding that copies from a const request and moves from an rvalue one, and pulling it out would only pass the same template parameter along.

No public signature changes, and no caller has to be touched. The carrier writes the failure text to the page's console through console_error_script, so the texts are worth pinning down exactly. Tests should cover an absent header and an unreadable one for the invoke key, the origin and each callback id, and a request with two faults that shows which one wins. They should also cover a refused key that reads as an empty optional, and both the const and the rvalue reader. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Turns one POST on the scheme into a BridgeRequest, or into the text of the first thing found
- * wrong with it. Each public reader ends in read_request, which checks the headers in a fixed
- * order, applies the key check if it was given one, and only then touches the body. Small parsers
- * for HTTP tokens, media types and decimal numbers feed it and consume their input from the front
- * of a string_view. The reader is a template, so a const request is copied from and an rvalue
- * request gives up its body and headers.
+ * wrong with it. Each public reader ends in read_request, which goes through the headers in a
+ * fixed order with small readers of one header each, applies the key check if it was given one,
+ * and only then touches the body. Parsers for HTTP tokens, media types and decimal numbers feed
+ * those readers and consume their input from the front of a string_view. read_request is a
+ * template, so a const request is copied from and an rvalue request gives up its body and headers.
  */
 #include "bridge/bridge_request.h"
 
@@ -129,34 +129,76 @@
   return media;
 }
 
+// What the Content-Type header says of the body. `text` is the header value without surrounding
+// white space, empty when the default media type stands in for the header.
+struct ContentType {
+  MediaType media{"application", "octet-stream"};
+  std::string_view text;
+};
+
+// The one header that may be absent: without it, or with bytes outside the visible range in it,
+// the default stands. Whether the media type can be read as a body is not decided here, because
+// that failure comes after those of the other headers.
+Expected<ContentType> read_content_type(const platform::HttpHeaders& headers) {
+  const auto value = headers.find(protocol::kContentTypeHeader);
+  if (!value || !is_visible_ascii_field(*value)) {
+    return ContentType{};
+  }
+  const auto media = parse_media_type(*value);
+  if (!media) {
+    return fail("unknown content type");
+  }
+  return ContentType{*media, trim_ows(*value)};
+}
+
 std::string missing_header_text(std::string_view name) {
   return "missing " + std::string(name) + " header";
 }
 
-// One callback id header with its two failure texts, so that read_callback_header can serve both
-// headers and still name the right one.
-struct NumericHeader {
+// A header that every request must carry, with the text for a value holding bytes outside the
+// visible range.
+struct RequiredHeader {
   std::string_view name;
   const char* not_string;
+};
+
+// One callback id header with the text for a value that is no number, so that
+// read_callback_header can serve both headers and still name the right one.
+struct NumericHeader {
+  RequiredHeader field;
   const char* not_numeric;
 };
 
-constexpr NumericHeader kCallback{protocol::kCallbackHeader,
-                                  "Halyx callback header value must be a string",
-                                  "Halyx callback header value must be a numeric string"};
-constexpr NumericHeader kError{protocol::kErrorHeader, "Halyx error header value must be a string",
-                               "Halyx error header value must be a numeric string"};
+constexpr RequiredHeader kInvokeKey{protocol::kInvokeKeyHeader,
+                                    "Halyx invoke key header value must be a string"};
+constexpr RequiredHeader kOrigin{protocol::kOriginHeader, "Origin header value must be a string"};
+constexpr NumericHeader kCallback{
+    {protocol::kCallbackHeader, "Halyx callback header value must be a string"},
+    "Halyx callback header value must be a numeric string"};
+constexpr NumericHeader kError{
+    {protocol::kErrorHeader, "Halyx error header value must be a string"},
+    "Halyx error header value must be a numeric string"};
+
+// The value of a required header, as a view into `headers`. An empty value is passed on.
+Expected<std::string_view> read_required_header(const platform::HttpHeaders& headers,
+                                                const RequiredHeader& header) {
+  const auto value = headers.find(header.name);
+  if (!value) {
+    return fail(missing_header_text(header.name));
+  }
+  if (!is_visible_ascii_field(*value)) {
+    return fail(header.not_string);
+  }
+  return *value;
+}
 
 // Tells three failures apart: header absent, bytes outside the visible range, and not a 32-bit
 // decimal number. An empty value passes the byte check and is then refused as not numeric.
 Expected<CallbackId> read_callback_header(const platform::HttpHeaders& headers,
                                           const NumericHeader& header) {
-  const auto value = headers.find(header.name);
+  auto value = read_required_header(headers, header.field);
   if (!value) {
-    return fail(missing_header_text(header.name));
-  }
-  if (!is_visible_ascii_field(*value)) {
-    return fail(header.not_string);
+    return fail(std::move(value).error());
   }
   const auto number = parse_u32_decimal(*value);
   if (!number) {
@@ -165,15 +207,26 @@
   return *number;
 }
 
-// What read_request makes of a request whose key the check refuses.
-struct RefusedKey {};
+// The address of the calling page. A readable value that does not parse as a URL has a text of
+// its own.
+Expected<url::Url> read_origin(const platform::HttpHeaders& headers) {
+  auto origin = read_required_header(headers, kOrigin);
+  if (!origin) {
+    return fail(std::move(origin).error());
+  }
+  auto page = url::Url::parse(*origin);
+  if (!page) {
+    return fail("Origin header is not a valid URL");
+  }
+  return std::move(*page);
+}
 
 // Runs the numbered steps and stops at the first failure, so their order decides which text the
 // page gets when several things are wrong. `Request` is deduced as a const reference or as an
-// rvalue, which makes the forwards below copy or move. RefusedKey is kept apart from a failure so
-// that the caller can treat a wrong key differently from a malformed request.
+// rvalue, which makes the forwards below copy or move. A key that the check refuses gives an empty
+// optional, not a failure, so that the caller can tell it from a malformed request.
 template <class Request>
-Expected<std::variant<BridgeRequest, RefusedKey>> read_request(
+Expected<std::optional<BridgeRequest>> read_request(
     Request&& request, std::string command_key, std::span<const std::string_view> byte_array_keys,
     const InvokeKeyCheck& key_is_valid) {
   BridgeRequest out;
@@ -183,38 +236,21 @@
   out.command_key = std::move(command_key);
 
   // 2. Content type.
-  MediaType media_type{"application", "octet-stream"};
-  std::string_view content_type_text;
-  if (const auto content_type = headers.find(protocol::kContentTypeHeader);
-      content_type && is_visible_ascii_field(*content_type)) {
-    const auto parsed = parse_media_type(*content_type);
-    if (!parsed) {
-      return fail("unknown content type");
-    }
-    media_type = *parsed;
-    content_type_text = trim_ows(*content_type);
+  auto content_type = read_content_type(headers);
+  if (!content_type) {
+    return fail(std::move(content_type).error());
   }
 
   // 3. Invoke key.
-  const auto key = headers.find(protocol::kInvokeKeyHeader);
+  auto key = read_required_header(headers, kInvokeKey);
   if (!key) {
-    return fail(missing_header_text(protocol::kInvokeKeyHeader));
-  }
-  if (!is_visible_ascii_field(*key)) {
-    return fail("Halyx invoke key header value must be a string");
+    return fail(std::move(key).error());
   }
 
   // 4. Origin.
-  const auto origin = headers.find(protocol::kOriginHeader);
-  if (!origin) {
-    return fail(missing_header_text(protocol::kOriginHeader));
-  }
-  if (!is_visible_ascii_field(*origin)) {
-    return fail("Origin header value must be a string");
-  }
-  auto page = url::Url::parse(*origin);
+  auto page = read_origin(headers);
   if (!page) {
-    return fail("Origin header is not a valid URL");
+    return fail(std::move(page).error());
   }
 
   // 5. and 6. Callback ids.
@@ -228,15 +264,15 @@
   }
 
   // 7. Body. A media type that is not read is refused from the header alone.
-  const bool raw = media_type.is("application", "octet-stream");
+  const bool raw = content_type->media.is("application", "octet-stream");
   // Only a parsed header can lead here, since the default media type counts as raw;
-  // content_type_text is therefore set whenever this text is built.
-  if (!raw && !media_type.is("application", "json")) {
-    return fail("content type " + std::string(content_type_text) + " is not implemented");
+  // content_type->text is therefore set whenever this failure is built.
+  if (!raw && !content_type->media.is("application", "json")) {
+    return fail("content type " + std::string(content_type->text) + " is not implemented");
   }
   // The key, before the body is looked at: a page without it cannot make the program parse.
   if (key_is_valid && !key_is_valid(*key)) {
-    return std::variant<BridgeRequest, RefusedKey>(RefusedKey{});
+    return std::optional<BridgeRequest>();
   }
   if (request.body_too_large || request.body.size() > platform::kMaxSchemeBodyBytes) {
     return fail(body_too_large_text());
@@ -266,11 +302,11 @@
   out.callback = *callback;
   out.error = *error;
   out.headers = std::forward<Request>(request).headers;
-  return std::variant<BridgeRequest, RefusedKey>(std::move(out));
-}
-
-// Reads without a key check. The empty check passed on means read_request never yields RefusedKey,
-// so the std::get below always finds a BridgeRequest.
+  return std::optional<BridgeRequest>(std::move(out));
+}
+
+// Reads without a key check. The empty check passed on means read_request never refuses a key, so
+// the optional it gives on success always holds a BridgeRequest.
 template <class Request>
 Expected<BridgeRequest> read_unkeyed(Request&& request,
                                      std::span<const std::string_view> byte_array_keys) {
@@ -280,7 +316,7 @@
   if (!read) {
     return fail(std::move(read).error());
   }
-  return std::get<BridgeRequest>(std::move(*read));
+  return std::move(*read).value();
 }
 
 }  // namespace
@@ -351,20 +387,12 @@
   return read_unkeyed(std::move(request), byte_array_keys);
 }
 
-// Folds the two-way result into three outcomes: a failure with its text, an empty optional for a
-// refused key, or the request itself.
+// Hands on the three outcomes of read_request as they are: a failure with its text, an empty
+// optional for a refused key, or the request itself.
 Expected<std::optional<BridgeRequest>> read_keyed_scheme_request(
     platform::SchemeRequest&& request, std::string command_key, const InvokeKeyCheck& key_is_valid,
     std::span<const std::string_view> byte_array_keys) {
-  auto read =
-      read_request(std::move(request), std::move(command_key), byte_array_keys, key_is_valid);
-  if (!read) {
-    return fail(std::move(read).error());
-  }
-  if (auto* call = std::get_if<BridgeRequest>(&*read)) {
-    return std::optional<BridgeRequest>(std::move(*call));
-  }
-  return std::optional<BridgeRequest>();
+  return read_request(std::move(request), std::move(command_key), byte_array_keys, key_is_valid);
 }
 
 Expected<std::optional<BridgeRequest>> read_keyed_scheme_request(
